On Windows, FileSizeAt reports a symbolic link's own size, normally 0, instead of the size of the file it leads to, so totals that include a linked archive come out too small. It should report the target's size, and fail when the target cannot be opened.

FileSizeAt takes both the attributes and the size from GetFileAttributesExW, and that call describes the directory entry at the path itself. For a symbolic link the entry is the link, whose size is normally 0. The function therefore returns true with a size that has nothing to do with the file the user means. The command line adds this value to totalBytes whenever the call succeeds, so a linked archive silently counts for nothing there.

The size has to come from an open handle, because opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link. IsFileAt already opens a path that way, with no access requested and full sharing, so that even a file held without sharing can be queried. I move that CreateFileW call into a small helper, OpenToAsk, and use it in both places, which leaves the arguments IsFileAt passes as they are. I could open every path and drop GetFileAttributesExW, but that costs an extra open for ordinary files and could fail where the attribute query succeeds. So only entries with FILE_ATTRIBUTE_REPARSE_POINT take the new route.

Take a link to an archive of 5000000 bytes: the present lines return true with size 0, while the new ones return true with 5000000. For a file link whose target was deleted, the present lines also return true with 0, but the new ones return false and leave size untouched. An ordinary file of 1200 bytes has no reparse attribute and yields 1200 either way.

A file link can also lead to a folder, so the target's attributes are checked again and a folder gives false, as a plain folder does. Other reparse points, such as deduplicated files, pass through the same open; if one cannot be opened, the answer becomes false instead of the listed size. A test should pin down a link to a file of known length, a dangling link and a plain file. Creating links on Windows may need a privilege, so the link cases probably have to be skipped where creation is refused.

@@ -54,13 +54,18 @@
 
 namespace {
 
+// Opens what stands at `path`, links followed, only to ask about it.
+// No access asked for: this opens even a file others hold without sharing.
+HANDLE OpenToAsk(const std::string& path) {
+  return ::CreateFileW(WidePath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool IsFileAt(File& file, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION open;
   if (!::GetFileInformationByHandle(file.handle, &open)) return false;
-  // No access asked for: this opens even a file others hold without sharing.
-  const HANDLE named = ::CreateFileW(WidePath(path).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE named = OpenToAsk(path);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION other;
   const bool known = ::GetFileInformationByHandle(named, &other) != 0;
@@ -133,6 +138,17 @@
   if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
+  }
+  // The size so far is a link's own: its target's shows only on opening it.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const HANDLE target = OpenToAsk(path);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
   }
   size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
